When a Windows host test fails, Describe is what shows which message boxes appeared, but its output can mislead. A tab or other ASCII control character is printed raw, a line break in a caption splits the entry, and a literal backslash followed by n looks the same as a real line break. Captions and texts should both be spelled out unambiguously, so that a mismatch can be read from the failure message.

Describe currently appends box.caption exactly as it is and then walks box.text, replacing '\r' and '\n' with two-character escapes and copying everything else. That leaves three weak points. The caption gets no treatment at all, so a line break in it breaks the one-entry-per-line layout. Control characters other than the two line-break characters go through raw, so a tab looks like spaces. A backslash is also copied unchanged, which makes the escapes themselves ambiguous.

The last point matters most on Windows, where notices often contain paths. Take a box whose text is "Saved to C:" followed by a backslash and "new". Today it is described as Saved to C:\new. A text that has a real line feed after the colon, followed by "ew", is described as exactly the same characters. If one is expected and the other appears, the description cannot tell them apart. With backslashes doubled, the first becomes Saved to C:\\new and the second stays Saved to C:\new. Similarly, the caption "Import" with a tab and "failed" after it is printed with the raw tab today, and becomes Import\tfailed.

I put the spelling into one helper, Escaped, in the anonymous namespace, and call it for both the caption and the text. Extending the loop inside Describe would fix the text only, or would need a second copy of the loop for the caption. Doubling backslashes makes paths slightly longer to read, but it matches how the expected strings are written in C++ source, so a reader can compare the two directly. I considered leaving backslashes alone for the sake of readable paths, but then no escape in the output could be trusted.

Control characters without a short form of their own, meaning values below 0x20 and also 0x7f, become \x and always two hexadecimal digits, so a bell character appears as \x07. The comparison has to be made on an unsigned char: where char is signed, bytes from 0x80 upwards are negative and would wrongly count as below 0x20. Those bytes are copied unchanged, because they are probably accented letters in the ANSI code page, and hex would make them harder to read. Building the two digits from a small table avoids a formatting call and another include.

The host tests use Describe to build the messages of their assertions, while the box comparison takes the captured boxes themselves. The recorded captions and texts do not change, so only the wording of a failure message does. The "(no boxes)" result for an empty vector also stays as it is, and '\r' and '\n' in a text keep their present form. A test should pin down the pair of backslash and line feed, a tab in a caption, a control character such as 0x07, and a byte above 0x7f that passes through unchanged.

@@ -64,6 +64,33 @@
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
+
+// The text on one line, spelled much as in a C++ literal: control characters become escapes and
+// backslashes are doubled, so a real line break differs from a backslash followed by an n.
+// Bytes above 0x7f stay as they are.
+std::string Escaped(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (value < 0x20 || value == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[value >> 4];
+      out += kHexDigits[value & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool CaptureMessageBoxes() {
@@ -80,15 +107,7 @@
 std::string Describe(const std::vector<ShownBox>& boxes) {
   std::string out;
   for (const ShownBox& box : boxes) {
-    out += "\n    " + box.caption + ": ";
-    for (char c : box.text) {
-      if (c == '\r')
-        out += "\\r";
-      else if (c == '\n')
-        out += "\\n";
-      else
-        out += c;
-    }
+    out += "\n    " + Escaped(box.caption) + ": " + Escaped(box.text);
   }
   return boxes.empty() ? "\n    (no boxes)" : out;
 }
